Looking up a dict with a key that cannot be hashed is treated as an ordinary lookup today. A list, dict or set key, or a tuple holding one, either ends in a Key error or even finds a value when the dict happens to hold an equal key. In Python this is a TypeError, and a Key error wrongly suggests that the entry is merely absent. Such a lookup should fail with a Type error reading "unhashable type: 'list'", naming the offending type, whatever the dict contains. Lookups with hashable keys must keep their present results.

The `K::Dict` case of `value_getitem` walks `container.pairs()`, compares each stored key with `value_eq`, and returns a copy of the first matching value. When nothing matches, it returns a Key error whose message is `value_repr(key)`. The kind of the key is never examined. That is fine for numbers and texts, but a script that uses a list as a dict key has made a different mistake from asking for a missing entry, and the result does not tell the two apart.

The cause is that the lookup is a linear scan by equality. A real hash table would have to hash the key first, so a list would be rejected before any comparison. Here equality alone decides, and two lists can be compared, so the invalid key passes through. `dict_new` keeps its pairs as given and cannot fail, so a dict with a list as a stored key can be built, and a lookup with an equal list then succeeds.

Take a dict with the single pair `'a': 1` and the key `[1]`. At present the scan finds no equal key and the result is a Key error carrying the text of the list. With the check in place the result is a Type error with the message "unhashable type: 'list'". Now take a dict whose only stored key is the list `[1]`, with the value 5. At present the lookup with `[1]` returns 5, and afterwards it returns the same Type error as the first example.

I could check only after the scan fails and turn the Key error into a Type error at that point. That would keep the second example working, but the answer for an invalid key would then depend on what the dict contains. Python rejects the key regardless of the contents, even for an empty dict, so I prefer to check before the loop. It also means that no comparisons are spent on a key that is going to be refused.

The kinds to refuse are List, Dict and Set, the mutable collections. A Tuple needs more care because it is hashable only when all of its items are, so the check has to descend into tuples at any depth. It should return the offending value rather than a plain yes or no, because the message must name that value's type. For the key `(1, [2])` the type to report is list, not tuple, and `type_name()` on the returned value supplies it. The descent stops at the first list, dict or set, so the contents of those are never visited.

Every other kind stays acceptable as a key, including functions, patterns, matches and the symbolic kinds, since their Python counterparts can be hashed. For these keys the loop and the Key error remain exactly as they are, including the rule that the first equal pair wins. The callers I know of in the thermofluids procedures look up dicts mostly with text keys, and those are unaffected. The generic `item` helper passes on whatever key it receives, so a procedure that indexed a dict with a list would notice the change, but I consider that unlikely.

The public declaration of `value_getitem` already lists Type among its possible errors, so its description stays true. The opening comment here says that dicts are subscripted by key, and it should now say that the key must be hashable. I move the dict lookup into its own helper, next to `text_item`, so that the check and the scan sit together and the switch stays short.

Tests should pin down a list, a dict and a set as the key, each with its own type name in the message, and a tuple with a list nested two levels deep. An empty dict and a dict that stores an equal list should give the same Type error. A tuple of plain values should still find its entry when present and give a Key error when absent. Existing expectations for dict lookups with list keys, if there are any, still have to be checked, because they would now see Type instead of Key.

@@ -1,5 +1,6 @@
 // Subscripts of the script-value runtime: texts, lists and tuples by index,
-// dicts by key, matches by group number or name.
+// dicts by hashable key, matches by group number or name.
+#include <string>
 #include <string_view>
 
 #include "vo/runtime/py_ops.hpp"
@@ -21,6 +22,23 @@
   return static_cast<std::size_t>(i);
 }
 
+// The part of a dict key that cannot be hashed: the key itself when it is a
+// list, dict or set, else the first such value inside a tuple, at any depth;
+// null for a hashable key.
+const PyValue* unhashable_part(const PyValue& key) {
+  switch (key.kind()) {
+    case K::List:
+    case K::Dict:
+    case K::Set: return &key;
+    case K::Tuple:
+      for (const PyValue& item : key.items()) {
+        if (const PyValue* part = unhashable_part(item)) return part;
+      }
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
 PyResult<PyValue> text_item(const std::string& text, std::int64_t i) {
   std::string_view s = text;
   // Characters are decoded afresh on each call; a negative index needs the
@@ -39,6 +57,18 @@
   return str_new(s.substr(pos, utf8_char_size(s, pos)));
 }
 
+// The value of the first pair whose key equals `key`. An unhashable key is
+// refused before the search, whatever the dict holds.
+PyResult<PyValue> dict_item(const PyPairs& pairs, const PyValue& key) {
+  if (const PyValue* part = unhashable_part(key)) {
+    return PyError::type_error(std::string("unhashable type: '") + part->type_name() + "'");
+  }
+  for (const auto& [k, v] : pairs) {
+    if (value_eq(k, key)) return value_clone(v);
+  }
+  return PyError::key_error(value_repr(key));
+}
+
 }  // namespace
 
 PyResult<PyValue> value_getitem(const PyValue& container, const PyValue& key) {
@@ -54,11 +84,7 @@
       if (!idx) return PyError::index_error();
       return value_clone(items[*idx]);
     }
-    case K::Dict:
-      for (const auto& [k, v] : container.pairs()) {
-        if (value_eq(k, key)) return value_clone(v);
-      }
-      return PyError::key_error(value_repr(key));
+    case K::Dict: return dict_item(container.pairs(), key);
     case K::Match:
       if (key.is(K::Int) || key.is(K::Str)) return detail::match_group_lookup(container, key);
       return PyError::index_error();
